A busy button with no usable ImageBusy picture draws no busy indicator, so the user cannot tell that it is working. Such a button should show a simple built-in indicator that turns as a busy picture does. It should suit the control's size and use the system's disabled-text colour. Buttons with a drawable busy picture must look as they do now, and controls too small for a legible indicator may stay without one.

DrawBusy returns at once when FBusyPicture is empty, even if FBusyState is set. That is the case when ImageBusy has no graphic, and also when drawing the graphic throws in BusyPictureChanged. The caption is probably blanked while the button is busy, so nothing may be left on it to say that work is going on. FBusyRotate and the code that turns, clips and draws the frame are already there; only a source picture is missing.

I give DrawBusy a fallback source, an open ring, and send it through the existing path. It then turns by the same angle about the same kind of centre and is clipped to the client rectangle like any other picture. Drawing an arc on the canvas with GDI would need separate code for the angle, the smooth edges and the alpha. The ring is open in one quarter because a closed ring would look the same at every angle. I prefer a gap to a fading tail because a tail only looks right for one direction of turning.

The ring stays local to DrawBusy and is not stored in FBusyPicture. That field holds the copy of ImageBusy, and a stored ring would need replacing whenever the control's size or the system colours changed. The price is building the ring on each busy paint without a picture, but it is at most 32 by 32 pixels, so the cost should be small. The colour is COLOR_GRAYTEXT, which suits a button that is probably disabled while busy and follows the system's colour scheme. Each pixel is written premultiplied, as rotatePremultiplied requires.

Take a busy 80 by 24 button without a picture. Today DrawBusy returns before it computes anything. With the ring, two thirds of the shorter side gives a 16 pixel picture centred at (40, 12). Its outer radius is 7.5 and its inner radius 5.5, so in row 7 the pixel in column 1 gets alpha 255 and the one in column 0 gets 123, which smooths the edge. A 200 by 200 button would come to 133 and is held at 32. An 80 by 10 button comes to 6, below the minimum of 8, so OpenRing returns null and DrawBusy still draws nothing. When FBusyPicture is set, it remains the source and no ring is made.

The comment in the catch block says that an undrawable picture leaves no busy picture, which would mislead once the ring takes its place, so its wording has to change too. A test should paint a busy button without a picture and find lit pixels near the centre, then run a tick and find that they have moved. It should also check that a button with a picture paints as before and that a very small one stays empty. Any present test that compares the pixels of a busy button without a picture still has to be checked, because that output changes on purpose.

@@ -7,9 +7,37 @@
 #include "rdcontrol/picture/design_graphic.h"
 #include "toolkit/system_prefs.h"
 
+#include <cmath>
+
 namespace vell::rd {
 
 namespace {
+
+// What a busy button of W x H turns when it has no busy picture: a ring in Color, open in
+// its top right quarter, as a premultiplied 32-bit image. Null when the button is too small.
+image::PngRef OpenRing(int W, int H, COLORREF Color) {
+    int side = (W < H ? W : H) * 2 / 3;
+    side = side > 32 ? 32 : side & ~1;
+    if (side < 8) return nullptr;
+    image::PngRef ring(image::TPngImage::CreateBlank(6, 8, side, side, false, false, true, false));
+    if (!ring) return nullptr;
+    ring->SetAlphaPreMultiplied(true);
+    const double centre = side / 2.0, outer = centre - 0.5, inner = outer - side / 8.0;
+    for (int y = 0; y < side; ++y) {
+        auto* p = static_cast<uint8_t*>(ring->GetScanline(y));
+        for (int x = 0; x < side; ++x, p += 4) {
+            const bool open = x >= side / 2 && y < side / 2;
+            const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            const double cover = std::fmin(std::fmax(std::fmin(outer - d, d - inner) + 0.5, 0.0), 1.0);
+            const int a = open ? 0 : static_cast<int>(cover * 255 + 0.5);
+            p[0] = static_cast<uint8_t>(GetBValue(Color) * a / 255);
+            p[1] = static_cast<uint8_t>(GetGValue(Color) * a / 255);
+            p[2] = static_cast<uint8_t>(GetRValue(Color) * a / 255);
+            p[3] = static_cast<uint8_t>(a);
+        }
+    }
+    return ring;
+}
 
 // Without client-area animation the busy picture still turns, by an eighth once a second.
 unsigned busyInterval() {
@@ -111,15 +139,19 @@
         DrawDesignGraphic(nullptr, g, all, copy->CanvasHandle(), nullptr);
         ::GdiFlush();
     } catch (...) {
-        return; // a picture that cannot be drawn leaves no busy picture
+        return; // for a picture that cannot be drawn DrawBusy turns its ring
     }
     FBusyPicture = std::move(copy);
     if (FBusyState) Invalidate();
 }
 
 void TRdImageButton::DrawBusy(tk::TCanvas& Canvas) {
-    if (!FBusyState || !FBusyPicture) return;
-    const int w = FBusyPicture->Width(), h = FBusyPicture->Height();
+    if (!FBusyState) return;
+    image::PngRef ring;
+    if (!FBusyPicture) ring = OpenRing(Width(), Height(), ::GetSysColor(COLOR_GRAYTEXT));
+    image::TPngImage* picture = FBusyPicture ? FBusyPicture.get() : ring.get();
+    if (!picture) return;
+    const int w = picture->Width(), h = picture->Height();
     // The picture turns about the centre of its rectangle centred in the control; only the
     // part of the turned picture inside the control is rendered.
     const double cx = (Width() - w) / 2 + w / 2.0, cy = (Height() - h) / 2 + h / 2.0;
@@ -134,7 +166,7 @@
         if (!FBusyFrame) return;
         FBusyFrame->SetAlphaPreMultiplied(true);
     }
-    draw::rotatePremultiplied(PixelsOf(*FBusyFrame), PixelsOf(*FBusyPicture), FBusyRotate, cx - frame.left,
+    draw::rotatePremultiplied(PixelsOf(*FBusyFrame), PixelsOf(*picture), FBusyRotate, cx - frame.left,
                               cy - frame.top);
     image::Draw(*FBusyFrame, Canvas.Handle(), frame);
 }
